The category box in the create-channel dialog is filled once, when the dialog opens. If another admin deletes, renames or adds a category of that server in the meantime, the box still offers the old list, and a deleted category can be submitted as the place for the new channel. While the dialog is open, the box should match the open server's categories and keep the user's choice if that category still exists. If the chosen category is deleted, the box should go back to "No category" and the user should be told, so the channel doesn't silently land elsewhere.

The dialog fills its category box from `store.current->categories` in a single loop while it is being built, and nothing touches the items after that. The store, however, keeps changing while the dialog is up, because its event socket applies category changes made by other people. The box is therefore a snapshot. The flow already allows for the user moving to another server before submitting, but it has no answer for changes inside the same server.

The stale list matters because the item data goes straight into the request. After the dialog closes, `categoryValue` becomes `inCategory`, which is handed to `createChannel` without being compared with the current categories. A deleted category's id goes out as if it were valid. The service probably refuses it, and the user would then lose the typed name to a failure that the dialog could have prevented.

Take a server with General (id "c1") and Projects (id "c2"), and a dialog opened with "c2" preselected. Projects is deleted while the user types a name. Under the present lines the box still shows Projects, `currentData()` is "c2", and `createChannel` receives "c2". Under the new lines the box holds "No category" and General, the first of them is current, a notice explains it, and `createChannel` receives no category unless the user picks one. If General is instead renamed to Lobby while it is selected, the present box keeps saying General, whereas the new one says Lobby with "c1" still selected and no notice.

I considered checking the category only after the dialog closes, as is done for the server. That would catch the deleted id, but it would also discard the name the user typed, and it would do nothing for renamed or added categories. Following `ChatStore::changed` while the dialog is open covers all three cases and leaves the user in a dialog that can still be submitted. The connection uses the dialog as its context, so it ends with the dialog.

`changed` fires after any change of the store's state, most of which have nothing to do with categories. Refilling the box each time would disturb a user who has the list open. The slot therefore keeps a copy of the categories it last showed and returns when the current ones are equal, which `Category`'s defaulted comparison makes a plain `==` on the vectors. The slot also returns when the dialog has finished, because its answer is settled by then, and when another server is open. In that last case the old server's list stays in the box, and the existing check after closing still reports that the server is no longer open.

Falling back to "No category" without a word would be a poor trade, since someone typing a name and pressing Return may never look at the box again. `showNotice` called with the box as its context reaches the host the dialog sits in, and the host's notices are announced as alerts, so it serves screen-reader users too. The notice belongs only to a choice lost while the dialog is open. If the id passed in at the start is already unknown, the box opens on "No category" without a notice, as it does today, because the first fill ignores the returned flag.

Filling now happens in two situations, so it moves into `fillCategories`, which selects by id and says whether the wanted category was found. Turning item data into an optional id is also needed twice, once to remember the selection and once after the dialog closes. I put that in `categoryIdOf`, so both places read an invalid `QVariant` as "No category".

A test should open the dialog with a category selected and change the store's categories underneath it. It should pin down that a rename keeps the selected id and shows the new name, that an added category appears, and that deleting the selected one leaves "No category" current with one notice. It is also worth checking that deleting a category that isn't selected keeps the selection and gives no notice, and that an unrelated `changed` leaves the box alone.

@@ -3,7 +3,8 @@
  * OverlayDialog, opens it on the host found from the context widget, and awaits dialogResult; that
  * QVariant is invalid on Cancel or dismissal. runGuarded turns any exception from an action into a
  * snack-bar notice on that host. The create-channel flow records which server was open at the
- * start and checks it again once the dialog closes. The terms dialog starts its network fetch
+ * start and checks it again once the dialog closes; until then its category box follows the
+ * changes to that server's categories. The terms dialog starts its network fetch
  * first and shows a spinner; when the fetch ends it puts in the text or an error label, provided
  * the dialog is still open.
  */
@@ -68,6 +69,30 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// The category id held by an item of the category box; none for "No category".
+std::optional<QString> categoryIdOf(const QVariant& data)
+{
+    if (!data.isValid()) return std::nullopt;
+    return data.toString();
+}
+
+// Fills the box with "No category" and then `categories`, and selects `selected`. False when no
+// category has that id; "No category" is selected then.
+bool fillCategories(QComboBox* box, const std::vector<Category>& categories, const std::optional<QString>& selected)
+{
+    box->clear();
+    // An invalid QVariant marks "No category"; categoryIdOf reads it as an absent id.
+    box->addItem(QStringLiteral("No category"), QVariant());
+    bool found = !selected;
+    for (const Category& c : categories) {
+        box->addItem(c.name, c.id);
+        if (!selected || c.id != *selected) continue;
+        box->setCurrentIndex(box->count() - 1);
+        found = true;
+    }
+    return found;
+}
 
 // The body of the terms reply as text, or none.
 std::optional<QString> decodeTerms(const QByteArray& body)
@@ -357,14 +382,19 @@
     category->setObjectName(QStringLiteral("categoryBox"));
     category->setAccessibleName(QStringLiteral("Category"));
     category->setFont(monoFont(13));
-    // An invalid QVariant marks "No category"; below it becomes an absent category id.
-    category->addItem(QStringLiteral("No category"), QVariant());
-    for (const Category& c : store.current->categories) {
-        category->addItem(c.name, c.id);
-        // Preselects categoryId when the server has that category; otherwise "No category" stays
-        // selected.
-        if (categoryId && c.id == *categoryId) category->setCurrentIndex(category->count() - 1);
-    }
+    // Preselects categoryId when the server has that category, otherwise "No category".
+    fillCategories(category, store.current->categories, categoryId);
+    // Others may change the categories while the dialog is open. The store reports every change of
+    // its state, so the box is refilled only when the categories differ from those it shows.
+    QObject::connect(
+        &store, &ChatStore::changed, dialog,
+        [dialog, category, serverId, open = &store, shown = store.current->categories]() mutable {
+            if (dialog->isFinished() || !isOpenServer(*open, serverId)) return;
+            if (open->current->categories == shown) return;
+            shown = open->current->categories;
+            if (!fillCategories(category, shown, categoryIdOf(category->currentData())))
+                showNotice(category, QStringLiteral("The chosen category was deleted. \"No category\" is selected now."));
+        });
     category->setMinimumHeight(32);
     categoryColumn->addWidget(category);
     column->addLayout(categoryColumn);
@@ -401,8 +431,7 @@
     const QString channelName = chosen.value(QStringLiteral("name")).toString();
     const QString kind = chosen.value(QStringLiteral("kind")).toString();
     const QVariant categoryValue = chosen.value(QStringLiteral("category"));
-    const std::optional<QString> inCategory =
-        categoryValue.isValid() ? std::optional<QString>(categoryValue.toString()) : std::nullopt;
+    const std::optional<QString> inCategory = categoryIdOf(categoryValue);
     ChatStore* target = &store;
     std::function<QCoro::Task<void>()> action = [target, channelName, kind, inCategory]() {
         return target->createChannel(channelName, kind, inCategory);
